Every stock movement that gen_large_db generates is dated in 2026, and the monthly balances are written for that year alone. The benchmarks therefore never meet a shop with several years behind it, where a report has to pick one year out of a long history.

Please add a `--years Y` option, from 1 to 20 with a default of 1, that spreads the generated movements over the last Y calendar years up to the present cut-off in 2026. Older years should come first in voucher order, and the monthly balances must be kept per year. Without the option the generated movements and balances must stay as they are today.

The date range of the generated movements is fixed in `main`. The `days` vector runs from 1 January 2026 to 11 December 2026, which makes 345 entries, and each voucher takes `days[(hv >> 16) % days.size()]`. Raising `--movements` therefore only makes the same 345 days denser. No argument produces a longer history.

That matters for a benchmark database because a date filter behaves differently on it. When every generated movement lies in one year, a query for the whole of 2026 selects all of them, so an index on the date can hardly show its worth. A shop that has been open for five years gives the same query roughly a fifth of the rows, and the planner faces a real choice.

Adding earlier days to `days` would not be enough on its own, because the monthly balances assume a single year in two places. The `month` table maps a day index to 1..12, and the sort key is built from product, month and depot. The insert into `STKMIZDEGER` then has 2026 as a literal for `STKYIL`. With two years in the vector, March 2025 and March 2026 would be summed into one row labelled 2026.

The key's own numbers show this. For product 5, depot 1 and month 3 the present key is 1280 | 12 | 1 = 1293, whatever the year is. With the year included, the same product, month and depot give 784973 for 2025 and 785037 for 2026. They become two groups, and each is written with its own year.

I put the date range into a `Calendar` that holds the flat list of days plus one slice per year. A `Day` carries its ISO text, year and month, so the voucher code and the balance code read the same record and cannot disagree about which month a movement belongs to. `makeCalendar` builds whole years and stops the last one at 11 December, the cut-off the present loop already uses.

The simplest way to pick a date would be to keep the modulo and apply it to the longer list. I decide against that because voucher numbers are handed out in sequence, as `firstVoucher + v`, and a random day over five years would scatter each year over the whole number range. In a real shop the numbers grow with time. `dayOf` therefore chooses the year from the voucher's position in the load and uses the hash only for the day within that year. Within a year the order of the dates stays random, as it is now.

The position is the number of the voucher's first movement, `v * perVoucher`, scaled by the number of years over `nMoves`. With 5 000 000 movements and two years, voucher 124999 starts at movement 2 499 980 and falls into 2025, while voucher 125000 starts at 2 500 000 and falls into 2026. The years get equal shares of the movements, give or take a voucher. The last year packs its share into 345 days, so it is slightly denser than the others.

Here is one voucher followed through, assuming `hv >> 16` is 1000. Today it gets 1000 % 345 = 310, which is 7 November 2026. With the default of one year the slice starts at 0 and has 345 days, so it gets the same index and the same date. With two years, a voucher in the first half gets 1000 % 365 = 270, which is 28 September 2025. One in the second half gets 365 + 310 = 675, which is again 7 November 2026.

The default has to reproduce the present rows, because timings are only comparable over the same data. The dates do so, as the example shows. For the balances, a constant year in the key leaves the order of any two movements unchanged, so `std::sort` makes the same decisions and the rows come out in the same order with the same sums. The year bound for `STKYIL` is then 2026 in every generated row, which is what the literal says now.

The new key needs room for the year. Depot keeps bits 0..1 and month keeps bits 2..5. The year takes bits 6..16, where 2026 fits because eleven bits reach 2047, and the product moves up to bit 17. The sum is still a `quint64` with plenty of space for a product index. I precompute the year and month bits per day index, as the `month` table does for the month today, because the comparator runs many times per movement and should not have to load `Day` records with a string inside.

`Move` stores the day as a `quint16`, and I want to leave that record as compact as it is. Twenty years ending in 2026 come to 7285 days, far below 65535, so the limit of 20 is safe and still longer than a benchmark is likely to need. Anything outside 1..20, or text that is not a number, stops the program through `die`, in the same way as a bad `--receipts` value.

A few small inputs deserve a thought. `--movements 0` is allowed, and `dayOf` divides by `nMoves`, but it is only called for a voucher, and with no movements there should be none. The comment on `dayOf` states the range it expects. If there are fewer vouchers than years, some years stay empty: 10 movements over three years make one voucher, and it is dated 2024. I accept that, since nobody measures anything on such a file.

One thing outside these lines needs checking. If `STKMIZDEGER` has a unique index, it must include `STKYIL`, or the second year's rows would collide when the index is built. The table has a year column next to the month, so the index probably covers it, but a run with `--years 2` settles the question. The per-depot quantities are not split by date: `depot` simply adds up whatever the movements bring, so the stock of a product covers all the years.

A test should compare a default run with one from the present program and expect identical rows in `STKHAR`, `STKFIS` and `STKMIZDEGER`. A second run with `--years 3` should give generated movement dates from 2024 to 2026 with none after 11 December 2026. For the generated products, the `STKBORC` and `STKALACAK` of each year and month should match the movements of that same year and month, up to rounding. Finally, `--years 0` and `--years 21` should both be refused.

@@ -1,6 +1,9 @@
 // gen_large_db: builds an embedded ERP the size of a large shop for the benchmarks.
 //
-//   gen_large_db <folder> [--products N] [--movements M] [--receipts R]
+//   gen_large_db <folder> [--products N] [--movements M] [--years Y] [--receipts R]
+//
+// Y (default 1, at most 20) is the number of calendar years the M movements are spread over,
+// in equal shares and oldest first; the last one is always 2026, up to the demo's cut-off.
 //
 // Writes <folder>/VODIR_EZUZ_2020.sqlite (company) and <folder>/VIRIZ_ODOZIZE8.sqlite
 // (master) with the program's own schema and demo shop, then adds N products (default
@@ -352,9 +355,53 @@
 
 // ------------------------------------------------------------------ movements
 
+constexpr int kLastYear = 2026; // the demo shop's year; the generated movements end in it
+constexpr int kMaxYears = 20;   // 7285 days, well inside Move::day
+
+// A day that vouchers can be dated, with the year and month its balances are booked under.
+struct Day {
+    std::string iso;
+    int year;
+    int month; // 1..12
+};
+
+// The part of Calendar::days that belongs to one year.
+struct Year {
+    size_t first;
+    size_t count;
+};
+
+struct Calendar {
+    std::vector<Day> days;
+    std::vector<Year> years;
+};
+
+// The last `years` calendar years, oldest first. All are whole except the last, which stops at the
+// demo's cut-off: 345 days for one year, 365 + 345 = 710 for two.
+Calendar makeCalendar(int years) {
+    Calendar c;
+    for (int y = kLastYear - years + 1; y <= kLastYear; ++y) {
+        const QDate last = y == kLastYear ? QDate(y, 12, 11) : QDate(y, 12, 31);
+        const size_t first = c.days.size();
+        for (QDate d(y, 1, 1); d <= last; d = d.addDays(1)) {
+            c.days.push_back({d.toString(Qt::ISODate).toStdString(), y, d.month()});
+        }
+        c.years.push_back({first, c.days.size() - first});
+    }
+    return c;
+}
+
+// Index into cal.days for the voucher whose first movement is number `move` (0 <= move < nMoves).
+// The position in the load gives the year, so voucher numbers climb with the years as in a real
+// shop; the voucher's hash gives the day within that year.
+size_t dayOf(const Calendar &cal, qint64 move, qint64 nMoves, quint64 hv) {
+    const Year &y = cal.years[size_t(move * qint64(cal.years.size()) / nMoves)];
+    return y.first + size_t((hv >> 16) % y.count);
+}
+
 struct Move {
     // One compact record per generated movement, kept so the monthly balances can be grouped after
-    // a sort; day indexes main's days vector, gc is 1 for in and 2 for out, depot indexes kDepots.
+    // a sort; day indexes Calendar::days, gc is 1 for in and 2 for out, depot indexes kDepots.
     qint32 product;
     quint8 depot;
     quint8 gc;
@@ -440,6 +487,9 @@
                    QStringLiteral("N"), QStringLiteral("1000000")});
     cli.addOption({QStringLiteral("movements"), QStringLiteral("Number of stock movements (5000000)."),
                    QStringLiteral("M"), QStringLiteral("5000000")});
+    cli.addOption({QStringLiteral("years"),
+                   QStringLiteral("Calendar years the stock movements cover, ending in 2026 (1)."),
+                   QStringLiteral("Y"), QStringLiteral("1")});
     cli.addOption({QStringLiteral("receipts"),
                    QStringLiteral("Sales history: receipts posted through the till's posting (10000)."),
                    QStringLiteral("R"), QStringLiteral("10000")});
@@ -455,6 +505,11 @@
     const int nReceipts = cli.value(QStringLiteral("receipts")).toInt(&ok3);
     if (!ok3 || nReceipts < 0) {
         die(QStringLiteral("--receipts must be 0 or more"));
+    }
+    bool ok4 = false;
+    const int nYears = cli.value(QStringLiteral("years")).toInt(&ok4);
+    if (!ok4 || nYears < 1 || nYears > kMaxYears) {
+        die(QStringLiteral("--years must be 1..%1").arg(kMaxYears));
     }
     // The 9999999 cap keeps product codes at "1" + seven digits; it also bounds the per-product
     // arrays main allocates.
@@ -540,12 +595,8 @@
         exec(db, "DROP TABLE main.STKHARBAKIYE");
     }
 
-    // Day strings of 2026 up to the demo's cut-off.
-    std::vector<std::string> days;
-    // 345 days; each voucher's date is days[(hv >> 16) % 345].
-    for (QDate d(2026, 1, 1); d <= QDate(2026, 12, 11); d = d.addDays(1)) {
-        days.push_back(d.toString(Qt::ISODate).toStdString());
-    }
+    // The days the vouchers are dated, up to the demo's cut-off; dayOf picks one per voucher.
+    const Calendar cal = makeCalendar(nYears);
 
     // ---- movements: vouchers of 20 lines, 30 % purchases (in), 70 % sales (out)
     const qint64 firstVoucher = scalar(db, "SELECT IFNULL(MAX(STKFISREFNO),0)+1 FROM STKFIS");
@@ -579,7 +630,8 @@
             const bool in = hv % 10 < 3;
             const int gc = in ? 1 : 2;
             const int dep = (hv >> 8) % 20 < 12 ? 0 : (hv >> 8) % 20 < 17 ? 1 : 2;
-            const std::string &tar = days[(hv >> 16) % days.size()];
+            const size_t day = dayOf(cal, v * perVoucher, nMoves, hv);
+            const std::string &tar = cal.days[day].iso;
             const char *car = in ? (hv >> 24) % 2 ? "320 0001" : "320 0003" : "120 0001";
             const qint64 ref = firstVoucher + v;
             double total = 0;
@@ -608,8 +660,7 @@
                 har.num(11, price).num(12, tutar).num(13, rate).num(14, tutar).num(15, tutar).integer(16,
                                                                                                       l + 1);
                 har.num(17, tutar).num(18, price).num(19, price).num(20, tutar).run();
-                moves.push_back(
-                    {qint32(i), quint8(dep), quint8(gc), quint16((hv >> 16) % days.size()), float(qty)});
+                moves.push_back({qint32(i), quint8(dep), quint8(gc), quint16(day), float(qty)});
                 // Sales subtract, so a balance can go negative.
                 depot[size_t(i) * 3 + size_t(dep)] += in ? qty : -qty;
                 touched[size_t(i) * 3 + size_t(dep)] = 1;
@@ -692,20 +743,22 @@
                 }
             }
         }
-        // Month (1..12) of each day index, looked up per movement instead of parsing dates.
-        std::vector<int> month(days.size());
-        for (size_t d = 0; d < days.size(); ++d) {
-            month[d] = QDate(2026, 1, 1).addDays(qint64(d)).month();
-        }
-        // Product in bits 8 and up, month in bits 2..5, depot in bits 0..1, so sorting groups by
-        // product, then month, then depot; e.g. product 5, month 3, depot 1 → 1280 | 12 | 1 =
-        // 1293.
+        // Year and month of each day index, already in their place in the sort key: the comparator
+        // looks them up per movement and need not touch the Day records.
+        std::vector<quint64> monthBits;
+        monthBits.reserve(cal.days.size());
+        for (const Day &d : cal.days) {
+            monthBits.push_back((quint64(d.year) << 6) | (quint64(d.month) << 2));
+        }
+        // Product in bits 17 and up, year in bits 6..16, month in bits 2..5, depot in bits 0..1, so
+        // sorting groups by product, then year, then month, then depot; e.g. product 5, year 2026,
+        // month 3, depot 1 → 655360 + 129664 + 12 + 1 = 785037.
         auto key = [&](const Move &m) {
-            return (quint64(quint32(m.product)) << 8) | (quint64(month[m.day]) << 2) | m.depot;
+            return (quint64(quint32(m.product)) << 17) | monthBits[m.day] | m.depot;
         };
         std::sort(moves.begin(), moves.end(), [&](const Move &a, const Move &b) { return key(a) < key(b); });
         Stmt miz(db, "INSERT INTO STKMIZDEGER (STKKOD,STKYIL,STKAY,STKRAKTIP,STKDEPO,STKBORC,STKALACAK) "
-                     "VALUES (?,2026,?,1,?,?,?)");
+                     "VALUES (?,?,?,1,?,?,?)");
         // Each run of equal keys becomes one STKMIZDEGER row: sales summed into STKBORC, purchases
         // into STKALACAK.
         for (size_t a = 0; a < moves.size();) {
@@ -715,10 +768,10 @@
                 (moves[b].gc == 2 ? out : in) += double(moves[b].qty);
                 ++b;
             }
-            miz.text(1, product(moves[a].product).kod)
-                .integer(2, month[moves[a].day])
-                .text(3, kDepots[moves[a].depot]);
-            miz.num(4, std::round(out * 1000.0) / 1000.0).num(5, std::round(in * 1000.0) / 1000.0).run();
+            const Day &day = cal.days[moves[a].day];
+            miz.text(1, product(moves[a].product).kod).integer(2, day.year).integer(3, day.month);
+            miz.text(4, kDepots[moves[a].depot]);
+            miz.num(5, std::round(out * 1000.0) / 1000.0).num(6, std::round(in * 1000.0) / 1000.0).run();
             a = b;
         }
         // The movement list is done with; shrink_to_fit releases its memory before the index
